Converting UTF-16 to UTF-8 claims three bytes per unit whatever the text holds, so plain ASCII results carry three times the memory they use for as long as they live. The request should match the bytes actually written, with the converted text unchanged.

Utf16ToUtf8 calls out.reserve(utf16.size() * 3) before it looks at a single unit. Three bytes per unit is a safe upper bound, but only units from U+0800 upwards outside surrogate pairs reach it. The returned string keeps that capacity, so a caller that stores the result stores the slack too. Text conversion and the profile code both call this function, and their input is probably mostly ASCII. The bound also costs something for short strings: 6 ASCII units request 18 bytes, which is more than the inline buffer of common std::string implementations, although the 6 bytes written would fit there.

I want to count the bytes first and reserve that number. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and it would usually allocate a second time and copy. Dropping the reserve would bring back repeated growth for long texts. A counting pass reads the input twice but needs no extra memory, and its work per unit is a few comparisons.

The count is only right if it pairs surrogates exactly as the conversion does. Today that test sits inside the loop's condition, and a second copy of it could drift. I therefore move it into IsSurrogatePair, which both the counter and the conversion call. A pair counts 4 and skips its second unit; any other unit counts 1 below 0x80, 2 below 0x800 and 3 otherwise. An unpaired surrogate falls into the last case, which is correct because it becomes U+FFFD, itself three bytes long. A high surrogate at the very end is safe, since the helper checks i + 1 against the size before it reads the next unit.

For 100 ASCII units the request falls from 300 bytes to 100. The pair D83D DE00 asks for 4 instead of 6, and the units 'a', DC00, 'b' ask for 5 instead of 9, while a text made only of U+20AC still needs three per unit. The output bytes are the same in every case. Tests should pin that content for paired, reversed and trailing surrogates; an exact capacity is a poor thing to assert, because the library may round a reservation up.

@@ -15,6 +15,25 @@
 {
     // Continuation bytes have the bit form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// True when a high surrogate at `i` is followed by a low one, so that both make one code point.
+bool IsSurrogatePair(std::u16string_view utf16, std::size_t i)
+{
+    return i + 1 < utf16.size() && utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// Bytes that `utf16` takes as UTF-8. An unpaired surrogate counts three, as its U+FFFD does.
+std::size_t EncodedUtf8Size(std::u16string_view utf16)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const bool pair = IsSurrogatePair(utf16, i);
+        size += pair ? 4 : utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+        if (pair) ++i;
+    }
+    return size;
 }
 
 // Picks the shortest form by range: U+20AC takes three bytes, E2 82 AC. Surrogates are not
@@ -130,14 +149,13 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    // Three bytes per unit is the most that can be needed, as a surrogate pair takes four bytes
-    // for two units.
-    out.reserve(utf16.size() * 3);
+    // Counted beforehand, as the result keeps whatever is reserved here.
+    out.reserve(EncodedUtf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(utf16, i)) {
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else {
